When a puzzle is solved, its stored board is deleted even if the player's progress could not be written to disk. After a restart the puzzle is then unsolved and empty, so the win is lost. A solved board that does survive, because the program stopped too early, reopens with nothing left to do and does not finish by itself.

Keep the solved board until the progress is safely written, and try the write again before the success board opens and when the player goes back or resets. A solved board that is reopened with lives left should finish on its own.

The place to start is SaveCompletion. It calls UserDatabase::SaveUserData(true), ignores the result, and deletes the board under PlayStateKey() on the next line. Its comment explains the order: a stop between the two steps should leave the solved board to resume rather than an empty board of an unsolved picture. The order covers a stop, but it does not cover a save that fails.

SaveUserData returns whether the file was written, and the old file stays whole when the write fails. After a failure the disk therefore still holds the old record, in which the puzzle is unsolved. Deleting the stored board at that moment removes the only thing on disk that shows the puzzle was solved. The record in memory is correct, so the loss shows only after a restart, and only if no later save succeeds first.

The second half of the problem is in LoadPlayData. It ends with CheckCol and CheckRow over the whole grid, and the comment there says that these refresh clues and flags without judging completion. Nothing after them asks whether the restored board is already correct. So a solved board that survived comes back complete, with bPlayingGame presumably still at its default of true, and waits for some further move to trigger LocalSaveAndJudgeComplete. Keeping the board after a failed save would be of little use if reopening it led to that state, so both halves have to change together.

Take picture 15, cut into four tiles, with GridIndex 2 and a failing write. Today the tile is set to true in memory, "15_2" goes into ClearKeys, SaveUserData returns false, and the board stored under the key 15_2 is deleted anyway. After a restart the record read from disk has false for tile 2 and HasKey finds no board, so the player starts the tile from nothing.

With the new behaviour the same failure leaves the board under 15_2 in place and logs a warning. One second later OpenSuccessBoard tries the write again, and if it succeeds the board is deleted then. If the write keeps failing and the program is closed, the next start finds tile 2 false on disk and a solved board in preferences. Opening the tile restores the marks, IsCorrectAnswer() returns true, and completion runs: the tile becomes true, "15_2" is added to ClearKeys, and the save is attempted once more.

The other example is a stop just after a successful save. The record already has true for tile 2, and the solved board is still stored. On reopening, RecordSolved finds the tile set and adds no second key. The save then succeeds, the board is dropped, and the success board opens after the usual second. Today that board would sit there complete until the player made another move.

For the load path I call the existing LocalSaveAndJudgeComplete rather than writing a second completion sequence. It already clears bPlayingGame so that completion is recorded a single time, and it already handles a picture without a progress record. It saves the board first, which is harmless here and even useful, because MarkWrongFills may have changed some codes since the board was stored. That case matters: a board with every right cell filled plus one extra fill made with lives off can become correct once the extra fill is marked wrong, and it should then finish too.

The load path needs one guard of its own. LocalSaveAndJudgeComplete saves the board before it looks at life, and each wrong mark read from the store costs a life through SetLife. The rules code deletes the stored board and opens the fail board later, probably when the lives run out. If a restored board were correct but had no lives left, calling in unconditionally could store that deleted board again. Testing life > 0 before IsCorrectAnswer() avoids this.

The retry needs a condition that holds only for a solved board whose save failed. bPlayingGame is false after completion, IsCorrectAnswer() separates a win from a loss, and HasKey tells whether the board is still stored. No new state is needed, because the stored board itself marks the unfinished save. After a successful save the key is gone and the retry does nothing, and on an ordinary unsolved board it returns at the first test.

I retry at three moments. OpenSuccessBoard runs a second after the first attempt, which gives a briefly locked file a second chance. BackButton is a natural last attempt before the scene goes. ResetButton matters most, because it deletes the stored board on purpose. After a failed save that board is the only trace of the win on disk, so the progress must get another chance before the deletion, and the reset still goes ahead whatever the result. A retry loop on a timer would be the obvious alternative, but it would keep working against a full disk for no gain, since reopening the puzzle repairs the record anyway.

The save and the deletion belong in one helper, so that neither the first attempt nor a retry can drop the board without a successful write. The retry passes true for the cloud as well. Handing over the same record twice should be harmless, because loading a cloud save merges it, and a separate rule for the cloud would only complicate the helper. These helpers can be free functions in an unnamed namespace, since everything they use on Ingame is public.

The recording of a win now matters for two entries into completion, so I move it into RecordSolved as well. The present code has an early return with its own SaveCompletion() call for a tiled picture with open tiles, and a second call at the end. With the record logic in a function, the early return ends only the recording, and a single SaveCompletion() follows in every case. BackButton scans completeDivision for an unsolved tile in its own loop, which is the same question, so both use HasUnsolvedTile. An empty list gives no unsolved tile in both the old and the new form.

Some effects are deliberate. The success board still opens when the save fails, because the player did solve the puzzle and the progress is correct in memory. While saving keeps failing, reopening the same puzzle without a reset finishes it again instead of offering an empty board. The protection also depends on preferences having been written, which is a separate file, so a disk that refuses both files still loses the win. It remains to be checked that the start-up code after LoadPlayData copes with bPlayingGame already being false. The success board itself comes a second later, and its callback is tested when it is used.

A test should point the data folder at a place that cannot be written, solve a board, and expect the key to remain while the success board still opens. Making the folder writable before going back should then remove the key and leave a written record. A second test should store a solved board, open the scene, and expect completion without any input, with exactly one entry in ClearKeys for a tile that was unsolved, or none for a tile already recorded. A third should reset after a failed save and expect both the written progress and an empty board. An unsolved stored board must still load as playable, with its key in place.

@@ -1,9 +1,11 @@
 /*
  * Stores an unfinished board, brings it back, and takes a solved one to its end. The marks are
  * encoded into preferences under a key for the picture and tile; loading redraws them and reruns
- * the line checks. LocalSaveAndJudgeComplete saves the board and, once the lines are all complete,
- * clears bPlayingGame so that completion is recorded a single time. The progress is then saved,
- * the stored board dropped, and the success board opened after a delay.
+ * the line checks, and finishes a board that was stored solved. LocalSaveAndJudgeComplete saves the
+ * board and, once the lines are all complete, clears bPlayingGame so that completion is recorded a
+ * single time. The progress is then saved and the success board opened after a delay. The stored
+ * board is dropped once the progress is on disk; after a failed save it stays, and the save is
+ * tried again when the success board opens and when the player goes back or resets.
  */
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -19,6 +21,49 @@
 
 namespace pixeltale {
 
+namespace {
+
+bool HasUnsolvedTile(const MapData& progress) {
+  const auto& tiles = progress.completeDivision;
+  return !std::all_of(tiles.begin(), tiles.end(), [](bool b) { return b; });
+}
+
+// Marks the open board as solved in the player's record and notes what became clear by it. Doing
+// it again for the same board changes nothing.
+void RecordSolved(MapData& progress, GameManager& game, bool bTiled) {
+  if (bTiled) {
+    auto& tiles = progress.completeDivision;
+    // A tile solved before adds no second key. Tile 2 of picture 15 adds 15_2, and the last open
+    // tile adds 15 as well unless the picture is already marked clear.
+    if (game.GridIndex < static_cast<int>(tiles.size()) && !tiles[game.GridIndex]) {
+      tiles[game.GridIndex] = true;
+      game.ClearKeys.push_back(std::to_string(game.ImageKey) + "_" + std::to_string(game.GridIndex));
+    }
+    if (HasUnsolvedTile(progress)) return;
+  }
+  if (progress.bClear) return;
+  progress.bClear = true;
+  game.ClearKeys.push_back(std::to_string(game.ImageKey));
+}
+
+// Until the progress is written, the stored board is the only thing on disk that shows the puzzle
+// as solved, so a failed save keeps it. Returns whether the progress was written.
+bool SaveProgressAndDropBoard(const Ingame& ingame) {
+  if (!UserDatabase::SaveUserData(true)) return false;
+  ingame.GetWorld().GetServices().preferences.DeleteKey(ingame.PlayStateKey());
+  return true;
+}
+
+// A solved board that is still stored after completion means that its progress was not written.
+// Does nothing for a board in play, a lost one or one already saved.
+void RetryFailedSave(const Ingame& ingame) {
+  if (ingame.bPlayingGame || !ingame.IsCorrectAnswer()) return;
+  if (!ingame.GetWorld().GetServices().preferences.HasKey(ingame.PlayStateKey())) return;
+  SaveProgressAndDropBoard(ingame);
+}
+
+}  // namespace
+
 std::string Ingame::PlayStateKey() const {
   bool bTiled = imageInfo && imageInfo->TileCount() > 1;
   return pixeltale::PlayStateKey(GameManager::Instance().ImageKey, GameManager::Instance().GridIndex, bTiled);
@@ -29,7 +74,7 @@
 }
 
 // Needs the board already built, since it draws into the layer images and overwrites the codes set
-// by CreateTags.
+// by CreateTags. A board that was stored solved goes straight on to its completion.
 void Ingame::LoadPlayData() {
   auto& preferences = GetWorld().GetServices().preferences;
   std::string key = PlayStateKey();
@@ -64,6 +109,10 @@
   // flags without judging completion.
   for (int x = 0; x < Size(); ++x) CheckCol(x);
   for (int y = 0; y < Size(); ++y) CheckRow(y);
+  // A solved board is still stored when the program stopped before dropping it or the progress
+  // could not be saved. It has no move left to make, so it is finished here. Without lives it is
+  // lost instead and must not be stored again.
+  if (life > 0 && IsCorrectAnswer()) LocalSaveAndJudgeComplete();
 }
 
 // Reads the flags left by the last line checks, so lines that changed must be checked before this
@@ -76,6 +125,8 @@
   return true;
 }
 
+// The board is saved even when it is solved: SaveCompletion leaves it stored if the progress cannot
+// be written, and LoadPlayData finishes it from there.
 void Ingame::LocalSaveAndJudgeComplete() {
   if (bPlayingGame) SavePlayState();
   if (!IsCorrectAnswer() || life <= 0 || !bPlayingGame) return;
@@ -87,36 +138,23 @@
   // board opens.
   if (!progress) {
     engine::Log::Error("no progress record for picture ", game.ImageKey);
-  } else if (imageInfo->TileCount() > 1) {
-    auto& tiles = progress->completeDivision;
-    // A tile solved before adds no second key. Tile 2 of picture 15 adds 15_2, and the last open
-    // tile adds 15 as well unless the picture is already marked clear.
-    if (game.GridIndex < static_cast<int>(tiles.size()) && !tiles[game.GridIndex]) {
-      tiles[game.GridIndex] = true;
-      game.ClearKeys.push_back(std::to_string(game.ImageKey) + "_" + std::to_string(game.GridIndex));
-    }
-    bool bAllSolved = std::all_of(tiles.begin(), tiles.end(), [](bool b) { return b; });
-    if (!bAllSolved) {
-      SaveCompletion();
-      return;
-    }
-  }
-  if (progress && !progress->bClear) {
-    progress->bClear = true;
-    game.ClearKeys.push_back(std::to_string(game.ImageKey));
+  } else {
+    RecordSolved(*progress, game, imageInfo->TileCount() > 1);
   }
   SaveCompletion();
 }
 
 void Ingame::SaveCompletion() {
-  // The progress is saved before the board is dropped, so a stop in between leaves the solved
-  // board to resume rather than an empty one of an unsolved picture.
-  UserDatabase::SaveUserData(true);
-  GetWorld().GetServices().preferences.DeleteKey(PlayStateKey());
+  // The progress is saved before the board is dropped, so a stop in between or a failed save
+  // leaves the solved board to finish later rather than an empty one of an unsolved picture.
+  if (!SaveProgressAndDropBoard(*this))
+    engine::Log::Warning("progress not saved; solved board ", PlayStateKey(), " is kept");
+  // The puzzle is solved either way, so the player sees the success board.
   CallLater(1, [this] { OpenSuccessBoard(); });
 }
 
 void Ingame::OpenSuccessBoard() {
+  RetryFailedSave(*this);
   // With map colours on the fills already wear their colours, so the reveal is skipped.
   if (IsOptionOn(prefs::kMapColor)) {
     if (showSuccessBoard) showSuccessBoard();
@@ -150,22 +188,21 @@
   auto& game = GameManager::Instance();
   if (game.PrevSceneName == scenes::kMain) {
     const MapData* progress = UserDatabase::GetUserData().FindMapData(game.ImageKey);
-    if (progress)
-      for (bool bSolved : progress->completeDivision)
-        if (!bSolved) {
-          game.IsNormalBigClear = false;
-          break;
-        }
+    if (progress && HasUnsolvedTile(*progress)) game.IsNormalBigClear = false;
   }
   std::string back = game.PrevSceneName.empty() ? scenes::kMain : game.PrevSceneName;
   // Overwritten only after the way back has been read from it.
   game.PrevSceneName = scenes::kIngame;
   SoundManager::Instance().PlaySFX("Button", false, 0);
+  RetryFailedSave(*this);
   GetWorld().LoadScene(back);
 }
 
 void Ingame::ResetButton() {
   SoundManager::Instance().PlaySFX("Button", false, 0);
+  // After a failed save the board about to go is the last trace of the win on disk, so the
+  // progress gets another chance first. The reset goes ahead whatever comes of it.
+  RetryFailedSave(*this);
   // Must precede the reload, or LoadPlayData would bring the old marks back.
   GetWorld().GetServices().preferences.DeleteKey(PlayStateKey());
   GetWorld().LoadScene(scenes::kIngame);
